The tests for dropping files onto a stack mostly look at one side of the result: the record's item names, or just a count of files in the folder. A drop could leave the record and the stack's folder disagreeing, or swap two files that share a name, unnoticed. Please check that both name the same files after the drops that change a collapsed stack, and that a clashing newcomer gets the new name. Also cover each refused path dropped alone, a failed file dropped again, and joined files spreading back to their recorded places.

The outcome of a drop lives in two places that have to agree: the stack's record, and the folder where the files are gathered. The present checks mostly look at one of them at a time. After the first drop in the positions test I find the record's names, two positions and the window's file count, but nothing about the folder. After the second drop there are two positions and a folder count of 5, but no names at all.

A bare count is a weak witness. If `two.txt` arrived in the folder under some other name while the record still said `two.txt`, the count would remain 5 and the position checks would still hold. The spread test ends the same way: a `collapsed` state and a folder count of 3, with nothing comparing those three names to the record's items.

The name clash is the most interesting gap. The test puts a second `a.txt` on the Desktop while the stack already holds one, and expects the items `a.txt`, `b.txt`, `a 2.txt`. That list is the same whether the newcomer became `a 2.txt` or the older file was renamed to make room. The file invariant does not settle it either, because it asks that each tracked file lies whole in exactly one allowed place, not under which name.

So I want one comparison that the tests can share. `recordMismatch` takes the stack, fetches its current record, requires it to be `collapsed`, and compares the sorted item names with the sorted names in the folder. I sort both sides because the record keeps stacking order while a folder has no order of its own. Where the order of joining matters, the tests go on comparing `itemNames` unsorted.

The helper returns a `QString` that is empty when all is well, rather than a `bool`. `QCOMPARE` against `QString()` then prints the difference at the calling line. If the record held `a.txt` and `c.txt` while the folder also held `b.txt`, the text would be `record: a.txt, c.txt; folder: a.txt, b.txt, c.txt`. A `bool` would report only that something is false, and putting the assertions inside the helper would report the helper's own line and let the calling test carry on.

For the clash I read the bytes of both files before the drop, with `TempHome::read`: the one in the stack's folder and the one on the Desktop. Tracked files get unique contents, and I verify that the two differ so that the later comparison cannot be empty talk. After the drop, `a.txt` must still hold the first file's bytes and `a 2.txt` the newcomer's. With the two files swapped, the present checks give the same three names and pass; the new ones fail on the contents of `a.txt`. I prefer this to `invariant.locate`, because both files are created at the same Desktop path, so that path is ambiguous as a key.

The refusal test drops eight paths in one call and expects one beep and one item. That result also fits a program that rejects the whole drop as soon as it meets a single bad path. In that case the hidden file alone could do all the work, and the test would say nothing about `/` or the storage folder. Dropping each path by itself removes that ambiguity.

I keep the combined drop with its beep check, and put the same list into a loop at the end. For each path the record has to equal the one taken before the loop, and the path is the failure message, so a failure names its culprit. With `t.home.documents()` accepted by mistake when it comes alone, the present lines could still pass, while the loop would stop with that path. `DesktopStack` has an exact `operator==`, so this catches a changed position or bookmark as well as an extra item.

I leave the beeps of those single drops uncounted. The existing check fixes one beep for the whole list, and one beep per lone path is probably what happens too. However, that is a separate promise about feedback, and the loop is about what joins. Running the loop after the unknown-stack case also means that both existing beep checks keep their meaning and their value of 1.

In the failure test the record is expected to be `a.txt`, `c.txt`, and two log lines are counted. I add that the folder agrees with the record, that `b.txt` still lies on the Desktop, and that the window shows 2 files. Without these checks, a file whose move failed could be missing from the Desktop at that point, and the test would notice only at its very end, after the stack folder has been renamed and a further drop has been made.

A failed move should also be recoverable, so I give that its own test instead of stretching the existing one, which still needs `b.txt` on the Desktop for its second half. With moves of `b.txt` failing, the stack stays at `a.txt`. After `clearFailures`, the same drop gives `a.txt`, `b.txt`, with the second item at (600, 400), and the file is gone from the Desktop. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The last case is the purpose of recording positions. `spread` with `inGrid` false is documented to move each file to its recorded place, yet nothing near the position checks follows a joined file back out. I drop `b.txt` from (600, 400) and `c.txt` from (650, 500), spread the stack, let the scheduler run until idle, and ask the fake desktop for both icons. I use names that clash with nothing there, because what a renamed file is called after it leaves the stack is a different question that this test should not decide by accident.

No support header has to change, since reading files, listing the folder, icons and injected failures are all available to tests already. The helper stays local to this file in an unnamed namespace, because its rule holds only for gathered stacks: a spread stack has its files on the Desktop, so it returns `not collapsed` for one. For that reason the spreading test calls it only before the spread and checks the state and the icons afterwards, while the test that gathers a spread stack calls it only once the stack is `collapsed` again.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the record of a gathered stack and the files in its folder differ; empty when both name
+// the same files.
+QString recordMismatch(TestServices& t, const DesktopStack& stack)
+{
+    const std::optional<DesktopStack> record = t.record(stack.id);
+    if (!record)
+        return u"no record"_s;
+    if (record->state != StackState::collapsed)
+        return u"not collapsed"_s;
+    QStringList recorded = TestServices::itemNames(*record);
+    QStringList found = t.namesIn(t.stackFolder(*record));
+    recorded.sort();
+    found.sort();
+    if (recorded == found)
+        return QString();
+    return u"record: "_s + recorded.join(u", "_s) + u"; folder: "_s + found.join(u", "_s);
+}
+
+} // namespace
 
 class TestAddFiles : public QObject
 {
@@ -17,6 +39,8 @@
     void whatMustNotJoinIsRefusedWithABeep();
     void droppingASpreadStacksOwnFileGathersIt();
     void failuresAreLoggedAndTheRestJoins();
+    void aFileThatFailedJoinsWhenDroppedAgain();
+    void joinedFilesSpreadBackToTheirPlaces();
 };
 
 void TestAddFiles::droppedFilesJoinWithTheirPositions()
@@ -27,6 +51,9 @@
     t.addDesktopFile(u"b.txt"_s, QPointF(600, 400));
     // Already in the folder under that name.
     t.addDesktopFile(u"a.txt"_s, QPointF(650, 400));
+    const QByteArray first = TempHome::read(t.stackFolder(stack) + u"/a.txt"_s);
+    const QByteArray newcomer = TempHome::read(t.desktopPath(u"a.txt"_s));
+    QVERIFY(first != newcomer);
     t.desktop.clearCalls();
     t.manager().addFiles({t.desktopPath(u"b.txt"_s), t.desktopPath(u"a.txt"_s)}, stack.id);
     QCOMPARE(t.desktop.callTexts(), QStringList{u"desktopPositions b.txt, a.txt"_s});
@@ -35,6 +62,10 @@
     QCOMPARE(added.items.at(1).position, QPointF(600, 400));
     QCOMPARE(added.items.at(2).position, QPointF(650, 400));
     QCOMPARE(t.windows.window(stack.id)->files.size(), 3);
+    QCOMPARE(recordMismatch(t, stack), QString());
+    // The file that had the name keeps it; the newcomer takes the free one.
+    QCOMPARE(TempHome::read(t.stackFolder(stack) + u"/a.txt"_s), first);
+    QCOMPARE(TempHome::read(t.stackFolder(stack) + u"/a 2.txt"_s), newcomer);
 
     // Files from elsewhere have no icon to ask about: they line up next to the window.
     t.invariant.allowPlace(u"Documents/inbox"_s);
@@ -47,6 +78,8 @@
     QCOMPARE(t.record(stack.id)->items.at(3).position, base);
     QCOMPARE(t.record(stack.id)->items.at(4).position, base + QPointF(24, 24));
     QCOMPARE(t.namesIn(t.stackFolder(stack)).size(), 5);
+    QCOMPARE(recordMismatch(t, stack), QString());
+    QCOMPARE(t.windows.window(stack.id)->files.size(), 5);
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -57,14 +90,28 @@
     t.addDesktopFile(u".dot"_s);
     // Its own file, a hidden one, and the places that hold the Desktop or the storage folder.
     const QString own = t.stackFolder(stack) + u"/a.txt"_s;
-    t.manager().addFiles({own, t.desktopPath(u".dot"_s), t.home.desktop(), t.home.home(),
-                          t.home.documents(), t.storageFolder(), t.home.dataRoot(), u"/"_s},
-                         stack.id);
+    const QStringList refused{own,
+                              t.desktopPath(u".dot"_s),
+                              t.home.desktop(),
+                              t.home.home(),
+                              t.home.documents(),
+                              t.storageFolder(),
+                              t.home.dataRoot(),
+                              u"/"_s};
+    t.manager().addFiles(refused, stack.id);
     QCOMPARE(t.alerts.beeps, 1);
     QCOMPARE(t.record(stack.id)->items.size(), 1);
     // An unknown stack: nothing at all.
     t.manager().addFiles({t.desktopPath(u".dot"_s)}, QUuid::createUuid());
     QCOMPARE(t.alerts.beeps, 1);
+
+    // Each alone: none of them was kept out only by the company it came in.
+    const DesktopStack before = *t.record(stack.id);
+    for (const QString& path : refused) {
+        t.manager().addFiles({path}, stack.id);
+        QVERIFY2(*t.record(stack.id) == before, qPrintable(path));
+    }
+    QCOMPARE(recordMismatch(t, stack), QString());
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -92,6 +139,7 @@
     t.manager().addFiles({t.desktopPath(u"b.txt"_s), t.desktopPath(u"c.txt"_s)}, stack.id);
     QCOMPARE(t.record(stack.id)->state, StackState::collapsed);
     QCOMPARE(t.namesIn(t.stackFolder(stack)).size(), 3);
+    QCOMPARE(recordMismatch(t, stack), QString());
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -108,6 +156,9 @@
         stack.id);
     QCOMPARE(TestServices::itemNames(*t.record(stack.id)), (QStringList{u"a.txt"_s, u"c.txt"_s}));
     QCOMPARE(log.startingWith(u"Tidorama: could not add "_s).size(), 2);
+    QCOMPARE(recordMismatch(t, stack), QString());
+    QVERIFY(QFile::exists(t.desktopPath(u"b.txt"_s)));
+    QCOMPARE(t.windows.window(stack.id)->files.size(), 2);
 
     // The stack folder was removed by hand and cannot be made again: the user is told.
     t.fs.clearFailures();
@@ -120,5 +171,40 @@
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
+void TestAddFiles::aFileThatFailedJoinsWhenDroppedAgain()
+{
+    TestServices t;
+    const DesktopStack stack = t.stackNew({u"a.txt"_s});
+    t.addDesktopFile(u"b.txt"_s, QPointF(600, 400));
+    t.fs.failMovesOf(u"b.txt"_s);
+    t.manager().addFiles({t.desktopPath(u"b.txt"_s)}, stack.id);
+    QCOMPARE(TestServices::itemNames(*t.record(stack.id)), QStringList{u"a.txt"_s});
+    QCOMPARE(recordMismatch(t, stack), QString());
+
+    t.fs.clearFailures();
+    t.manager().addFiles({t.desktopPath(u"b.txt"_s)}, stack.id);
+    QCOMPARE(TestServices::itemNames(*t.record(stack.id)), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(t.record(stack.id)->items.at(1).position, QPointF(600, 400));
+    QCOMPARE(recordMismatch(t, stack), QString());
+    QVERIFY(!QFile::exists(t.desktopPath(u"b.txt"_s)));
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestAddFiles::joinedFilesSpreadBackToTheirPlaces()
+{
+    TestServices t;
+    const DesktopStack stack = t.stackNew({u"a.txt"_s});
+    t.addDesktopFile(u"b.txt"_s, QPointF(600, 400));
+    t.addDesktopFile(u"c.txt"_s, QPointF(650, 500));
+    t.manager().addFiles({t.desktopPath(u"b.txt"_s), t.desktopPath(u"c.txt"_s)}, stack.id);
+    QCOMPARE(recordMismatch(t, stack), QString());
+    QVERIFY(t.manager().spread(stack.id, false));
+    t.scheduler.runUntilIdle();
+    QCOMPARE(t.record(stack.id)->state, StackState::expanded);
+    QCOMPARE(t.desktop.icon(u"b.txt"_s).value_or(QPointF()), QPointF(600, 400));
+    QCOMPARE(t.desktop.icon(u"c.txt"_s).value_or(QPointF()), QPointF(650, 500));
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
 QTEST_GUILESS_MAIN(TestAddFiles)
 #include "tst_addfiles.moc"
